When the store page or the social page cannot be opened, the game only writes a warning to the log. The player gets no message, and resumeFrom still says that they left for that page, so the next return to the game can pay the reward for a visit that never happened.

After a failed opening, resumeFrom should be what it was before. The player should be told that the page did not open and be offered another try, with the free lives mentioned only while that reward is still to be earned. Pages that open and the two existing prompts should behave and read as today.

ReviewApp and GoNLikeFBPage both set resumeFrom and then call OpenPage. OpenPage asks the URL opener to open the address, and when OpenURL reports failure it writes a warning and returns nothing. The comment inside it says openly that resumeFrom stays as it is. The callers therefore have no way of knowing that the page never appeared.

This matters because resumeFrom is more than a note. The comment at the top says that the return to the game pays the one-time reward based on it. If the store page fails to open and the player later switches to another program and back, that return probably looks the same as a return from the store. The lives would then be paid for nothing, and because the reward is paid once, the real visit would earn nothing afterwards. Meanwhile the player has pressed Yes and sees no reaction at all.

The order of the two steps has to stay. Opening a page can put the game in the background at once, so resumeFrom must be set before the call. Setting it only after a successful OpenURL would look simpler, but it could lose the reason for a return that comes quickly. So I keep the early assignment and undo it when the opening fails. For that, OpenPage has to return whether it succeeded, and it still logs the same warning on failure.

For the undo I save the value of resumeFrom first and put it back, instead of writing some neutral value. An earlier departure, such as a share, may still be waiting for its return, and a failed page should not erase it. It also means that these two functions do not have to decide which value stands for "nothing pending". If the opening succeeds, the function returns straight away and resumeFrom holds the new reason, exactly as now.

For the message I reuse the popup call that AskHavingFun already makes, with its Yes and No buttons. The only thing that ties that helper to the two prompts is its heading, so I turn it into AskYesNo, which takes the heading as an argument, and the prompts pass "Having Fun?" themselves. A small AskTryAgain sits on top of it with its own heading and question. A question with Yes and No fits better than a plain notice, because a failed opening may well be temporary and the player has just said that they want to go there. As before, nothing is shown where no UIManager exists, but resumeFrom is still restored in that case.

Yes in the new popup calls ReviewApp or GoNLikeFBPage again instead of calling OpenPage directly. Both functions are virtual and both set resumeFrom, so the second attempt takes the full path: the reason is noted, the page is opened, and a second failure restores the value and asks again. There is no loop without the player, since each further attempt needs another press of Yes.

The retry question should not promise lives that were already paid. The like prompt already makes that distinction by choosing between two complete sentences, and the review prompt builds the same ending by hand. I move the ending into RewardOffer, which returns either the phrase with the number of lives or an empty string. CheckReview can pass false for the received flag, because it returns early once the review reward has been received. When there is no player record, the retry question leaves the lives out, since nothing could be said about the reward.

Take ReviewApp with _rewardForReview at 10, the reward not yet received, and an opener that fails. Today resumeFrom ends as ApplicationResumeFrom::ReviewApp, and the log line is the only sign. With the new behaviour resumeFrom has its previous value again, and the popup asks "The page could not be opened. Would you like to try again and earn 10 free lives?". If GoNLikeFBPage fails after its reward was received, the question ends at "try again?". The existing like prompt with a reward of 5 still ends in "and earn 5 free lives?", and without the reward it still ends right after the word "page".

One thing still has to be checked: in the common case the new popup is requested from inside the Yes callback of the previous one. If the popup closes itself after running that callback, it could also hide the new question. I expect it to close first, but this should be confirmed with the real popup. Even in the worse case the value of resumeFrom would be correct, because it is restored before the popup is requested.

Tests should use an opener that returns false and start with a recognisable value in resumeFrom. They should check that ReviewApp and GoNLikeFBPage both leave that value in place, that the question mentions the lives only while the reward is open, and that pressing Yes tries the page again. A further case with an opener that fails once and then succeeds should end with the matching reason in resumeFrom. The session runs both prompt checks itself, so the exact texts of the two prompts are worth pinning as well.

@@ -1,5 +1,7 @@
 // Sharing, the rating and social-page prompts, and the pages they open. Leaving the game for one of
 // them is remembered in resumeFrom, so the return pays the one-time reward (GameManagerLives.cpp).
+// When a page cannot be opened the player has not left: resumeFrom gets its earlier value back, and a
+// popup offers to try again.
 
 #include <array>
 #include <string>
@@ -29,16 +31,29 @@
     return false;
 }
 
-// "Having Fun?" with Yes and No; Yes runs `onYes`.
-void AskHavingFun(const std::string& text, std::function<void()> onYes) {
+// A popup with Yes and No under `heading`; Yes runs `onYes`.
+void AskYesNo(const char* heading, const std::string& text, std::function<void()> onYes) {
     if (auto* ui = UIManager::Existing())
-        ui->ShowPopUp(text, {}, TypeOfPopUpButtons::YesNo, TypeOfPopUp::Buttoned, 0, std::move(onYes), {}, "Having Fun?");
+        ui->ShowPopUp(text, {}, TypeOfPopUpButtons::YesNo, TypeOfPopUp::Buttoned, 0, std::move(onYes), {}, heading);
 }
 
-void OpenPage(const std::string& url) {
-    // A page that cannot be opened is just logged; resumeFrom has been set by then and stays as it
-    // is.
-    if (!Engine::Services::Get().urlOpener().OpenURL(url)) Log::w("GameManager::OpenPage => cannot open {0}", url);
+// The end of a question that offers `lives` for a visit; empty once that reward was received.
+std::string RewardOffer(bool isReceived, int32_t lives) {
+    return isReceived ? std::string() : " and earn " + std::to_string(lives) + " free lives";
+}
+
+// Tells the player that the page did not open; Yes runs `onYes`, which tries it again. `offer` comes
+// from RewardOffer.
+void AskTryAgain(const std::string& offer, std::function<void()> onYes) {
+    AskYesNo("Page Not Opened", "The page could not be opened. Would you like to try again" + offer + "?",
+             std::move(onYes));
+}
+
+// False (and a warning) when the page cannot be opened; the caller then takes resumeFrom back.
+bool OpenPage(const std::string& url) {
+    if (Engine::Services::Get().urlOpener().OpenURL(url)) return true;
+    Log::w("GameManager::OpenPage => cannot open {0}", url);
+    return false;
 }
 
 void Share(Utility::ShareType type, const std::string& msg) {
@@ -52,9 +67,9 @@
     // Once the review reward has been received this prompt stops, whereas the like prompt carries
     // on without its offer of lives.
     if (!data || data->isRewardFromReviewReceived() || !IsOneOf(kReviewPromptQuestions, data->currentQuestion())) return;
-    AskHavingFun("If yes, would you mind taking a moment to rate this app and earn " + std::to_string(_rewardForReview) +
-                     " free lives?",
-                 [this] { ReviewApp(); });
+    AskYesNo("Having Fun?",
+             "If yes, would you mind taking a moment to rate this app" + RewardOffer(false, _rewardForReview) + "?",
+             [this] { ReviewApp(); });
 }
 
 void GameManager::CheckFacebookLike() {
@@ -62,11 +77,10 @@
     // Tests the position alone. Whether the reward was already received decides the wording below,
     // not whether the player is asked.
     if (!data || !IsOneOf(kLikePromptQuestions, data->currentQuestion())) return;
-    AskHavingFun(data->isFBLifeRewardReceived()
-                     ? "If yes, would you mind taking a moment to like our facebook page?"
-                     : "If yes, would you mind taking a moment to like our facebook page and earn " +
-                           std::to_string(_rewardFacebookLike) + " free lives?",
-                 [this] { GoNLikeFBPage(); });
+    AskYesNo("Having Fun?",
+             "If yes, would you mind taking a moment to like our facebook page" +
+                 RewardOffer(data->isFBLifeRewardReceived(), _rewardFacebookLike) + "?",
+             [this] { GoNLikeFBPage(); });
 }
 
 void GameManager::ShareRegular() {
@@ -84,14 +98,26 @@
 }
 
 void GameManager::ReviewApp() {
-    // Noted before the page opens, for the same reason as in ShareRegular.
+    // Noted before the page opens, for the same reason as in ShareRegular. If it does not open, the
+    // earlier value comes back: a departure still waiting for its return is not forgotten.
+    const auto before = resumeFrom;
     resumeFrom = ApplicationResumeFrom::ReviewApp;
-    OpenPage(storePageUrl);
+    if (OpenPage(storePageUrl)) return;
+    resumeFrom = before;
+    auto* data = GameDataManager::Existing();
+    // Without a player record no lives are promised.
+    AskTryAgain(RewardOffer(!data || data->isRewardFromReviewReceived(), _rewardForReview), [this] { ReviewApp(); });
 }
 
 void GameManager::GoNLikeFBPage() {
+    // Taken back when the page does not open, as in ReviewApp.
+    const auto before = resumeFrom;
     resumeFrom = ApplicationResumeFrom::FBLike;
-    OpenPage(socialPageUrl);
+    if (OpenPage(socialPageUrl)) return;
+    resumeFrom = before;
+    auto* data = GameDataManager::Existing();
+    AskTryAgain(RewardOffer(!data || data->isFBLifeRewardReceived(), _rewardFacebookLike),
+                [this] { GoNLikeFBPage(); });
 }
 
 }  // namespace Tavrix::Game
